With "-mnemo", the operator has to name each wanted Cluster separately, so eight neighbouring Clusters need eight numbers on the command line. Let a run of neighbouring Clusters be given as first and last number with a colon, for example "-mnemo -2:4-7". Single numbers must keep working as they do now. A reversed, malformed or absurdly long run should count as a bad number.

The loop in ReadCommandLine cuts the text after a dash into one piece and gives that whole piece to ParseInt, which accepts exactly one integer. A piece can therefore name only one Cluster, and a start with many neighbouring Clusters needs a long chain such as "-1-2-3-4-5-6-7-8". A colon is already refused today, because ParseInt allows nothing but one number and surrounding blanks. Giving the colon a meaning therefore takes nothing away from a command line that works now.

The dash would be the natural sign for a run, but it already separates the numbers: "-1-3" means the first and the third Cluster, and that has to stay. The colon leaves the cutting at dashes and spaces alone, so only the reading of a single piece has to change. I put that reading into a small helper, ParseClusterRange, which returns a first and a last number. A piece without a colon gives the same number for both, so the loop needs no separate branch for single numbers. I still expand the run into MnemoClusterList instead of storing pairs, because that list is declared in the header as zero-based Cluster indexes and other code probably reads it in that form.

For the arguments {program, "-mnemo", "-2:4"}, the piece is "2:4". At present ParseInt gives no value for it, mnemoNumberBad_ becomes true and the list stays empty. With the new reading, the range is 2 to 4, the list becomes {1, 2, 3} and the flag is not set. For "-1-3", both readings give {0, 2}, since each piece is a single number.

Expansion brings one new risk: a typing slip such as "1:2000000000" would fill memory with indexes. I therefore limit a run to 1000 Clusters, so "1:1000" is accepted and "1:1001" is refused. A reversed run such as "5:3" is refused too, because swapping its ends silently could hide a mistake. A missing end, as in "2:", or a second colon, as in "1:2:3", fails in ParseInt. All these cases take the existing path: mnemoNumberBad_ is set, the loop ends and the numbers before the bad piece stay. The difference between the ends and the step from number to index are both computed in 64 bits, so the lowest int32 number still does not overflow in the arithmetic. Duplicates from overlapping runs simply appear twice, which should do no harm if the list is only searched for an index.

A test should pin down that "-2:4" gives {1, 2, 3} and that the mixed form "-2:4-7" gives {1, 2, 3, 6}. It should also check that "-3:3" gives {2}, and that "-1-5:3" keeps {0} and leads to the bad-number message when the mnemonic start proceeds. The limit deserves a check on both sides, with 1000 and 1001 Clusters. The single-number form "-1-3" should be checked again next to these, since it now goes through the same helper.

@@ -21,6 +21,31 @@
 
 namespace {
 const QString MnemoOption = QStringLiteral("-mnemo");
+
+// The most Clusters one "first:last" run may name, so that a mistyped number cannot fill the
+// memory with indexes.
+constexpr int64_t MaxMnemoRangeSize = 1000;
+
+// One-based Cluster numbers, both ends included.
+struct ClusterRange {
+    int64_t First = 0;
+    int64_t Last = 0;
+};
+
+// "3" gives 3..3 and "2:4" gives 2..4. nullopt when a number does not convert, the run is
+// reversed or it is longer than MaxMnemoRangeSize.
+std::optional<ClusterRange> ParseClusterRange(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const std::optional<int32_t> first = ParseInt(colon < 0 ? text : text.left(colon));
+    const std::optional<int32_t> last = colon < 0 ? first : ParseInt(text.mid(colon + 1));
+    if (!first || !last)
+        return std::nullopt;
+    const ClusterRange range{*first, *last};
+    if (range.Last < range.First || range.Last - range.First >= MaxMnemoRangeSize)
+        return std::nullopt;
+    return range;
+}
 } // namespace
 
 void TForm_Connection::ReadCommandLine(const QStringList& commandLine)
@@ -56,15 +81,17 @@
             end = rest.indexOf(QLatin1Char(' '));
         if (end < 0)
             end = rest.size();
-        const std::optional<int32_t> number = ParseInt(rest.left(end));
-        if (!number) {
+        // One number, or a run of neighbouring Clusters: "-2:4" names 2, 3 and 4.
+        const std::optional<ClusterRange> range = ParseClusterRange(rest.left(end));
+        if (!range) {
             // The numbers before it stay.
             mnemoNumberBad_ = true;
             break;
         }
-        // The one-based number becomes an index. The subtraction is done in 64 bits, so the lowest
-        // int32 number does not overflow in the arithmetic.
-        MnemoClusterList.push_back(static_cast<int32_t>(static_cast<int64_t>(*number) - 1));
+        // Each one-based number becomes an index. The subtraction is done in 64 bits, so the
+        // lowest int32 number does not overflow in the arithmetic.
+        for (int64_t number = range->First; number <= range->Last; ++number)
+            MnemoClusterList.push_back(static_cast<int32_t>(number - 1));
         // The terminating dash or space stays in rest, so the next search finds it.
         rest = rest.mid(end);
     }
